When a wait in the shot queue tests times out, the failure does not say what was being waited for. The case that holds thirty shots has five waits, so a reader has to guess which one ran out. The HDR status table has a similar problem. Two of its checks label the row with bare values such as "true 5", and the others do not identify the row at all. Failure output should name the awaited event and describe the HDR row in words. What the tests check and how long they wait should stay the same.

The waits in these tests go through waitFor, which takes a predicate and, in the HDR case, a limit of 5. In the fixture, waitFor is one EXPECT_TRUE around the main loop's runUntil. A timeout is therefore reported at that one line in the fixture header, with the same expression text for each call. Nothing in the report carries the caller's intent.

This hurts most in the case that fills the queue to thirty. It waits for one record, then for the gate count to rise, then for the queue to have 29 items. After one more shot it waits for two records and again for 29 items. Those are different failures: the save thread never took a shot, the gate never reopened, or the item was saved but not removed. Today all five produce the same message, and telling them apart means running the test again under a debugger.

The HDR table has the same weakness in another form. The status and counter checks append c.hdr and c.step, and GoogleTest prints a bool as a word, so the fourth row reads "true 5" and the first reads "false 3". Neither number nor word is labelled. The wait, the ASSERT_FALSE on the empty queue and the record count check do not mention the row at all. Yet the table already explains most rows in trailing comments, which never reach the output.

For the waits I add a small member to ShotQueueTest, waitUntil, which takes a description, opens a SCOPED_TRACE with it and then calls waitFor. GoogleTest attaches active traces to a failure raised on the same thread, including one raised inside a called function, so the fixture's own EXPECT_TRUE gains the description. The trace ends when waitUntil returns, so one wait's text cannot leak into the next check.

Giving waitFor itself a description parameter would be the more direct place, but the fixture also serves the processing and repair tests, and this need can be met inside this class. A bare SCOPED_TRACE before each wait would also work, but it would stay active until the end of the enclosing scope. In the thirty-shot case the traces would pile up, and the last failure would list every earlier wait as well. The helper's scope avoids that.

For the table I move the explanations out of the comments and into a name field at the front of each row. The loop opens one SCOPED_TRACE per iteration with the name and the step. Here the wider scope is what I want, because the trace should cover every check in the iteration. The manual suffixes on the status and counter checks then become redundant, so I drop them. The record count check keeps its sentence, since that explains the rule and not the row.

The last row has no comment today. Its values say that step 4 with two images taken gives status 5, which is the status the row above expects for step 5. I name it from those values alone, as the merge status arriving one step earlier, and claim nothing about why the engine does so.

Two examples show the difference. If the fourth row gets the wrong status, the present text ends in "true 5", while the new output carries the trace "starts the merge (step 5)". If the second wait of the thirty-shot case runs out, the present output is only the fixture's false expression. The new output adds "waiting for the gate to open again", which points directly at the enableShooting count.

The HDR wait needs some care with its wording. Its predicate compares the count of HDRSecondImageReady with readyBefore plus one or zero, so a row without an announcement passes at once and fails only if an unexpected call arrives. A single fixed description would be misleading for those rows. I therefore choose the text from c.secondReady, so it says either that the call is to be sent or that it is not to be sent. The limit of 5 is passed through unchanged, and the helper's default of 60.0 seconds matches the one waitFor has, so the other waits keep their limit.

No expectation changes: the table's numbers, the predicates and their order stay as they are, so a passing run behaves as before. Both movie cases get a description too, since each waits for a poster that is made asynchronously, and a timeout there has the same anonymous report. I see no need for a test of the messages themselves. A quick manual check is enough: alter one expected value and one predicate locally, and confirm that the row name and the awaited event appear in the output.

@@ -20,7 +20,17 @@
 // queued items can be read, then the pause is lifted and settle() runs until the records are
 // there. The burst cases leave the thread running, because there the held shutter is what has to
 // keep it back.
-class ShotQueueTest : public QueueTest { };
+class ShotQueueTest : public QueueTest {
+protected:
+    // waitFor() with a description. A wait that runs out is reported at the fixture's own line,
+    // which is the same for every caller, so the trace has to say what was missing. It ends with
+    // this call and does not show up in later failures.
+    void waitUntil(std::string const& what, std::function<bool()> predicate, double seconds = 60.0)
+    {
+        SCOPED_TRACE("waiting for " + what);
+        waitFor(std::move(predicate), seconds);
+    }
+};
 
 // One MPEG-4 frame at `fps` frames a second: a movie 1 / fps seconds long.
 void writeOneFrameMovie(std::string const& path, int fps)
@@ -95,22 +105,24 @@
     // itself, so a row does not depend on what the previous one left. For example, step 3 with one
     // image taken must give status 4, leave the counter at 1 and announce the second image.
     const struct {
+        char const* name; // shown with every failure of the row
         bool hdr;
         int step;
         int status;
         int takenBefore, takenAfter;
         bool secondReady;
     } kCases[] = {
-        { false, 3, 1, 2, 0, false }, // outside HDR the counter restarts
-        { true, 1, 3, 2, 0, false },  // the analysis shot
-        { true, 3, 4, 1, 1, true },   // merged into the next; the screen is told first
-        { true, 5, 5, 2, 2, false },  // starts the merge
-        { true, 4, 5, 2, 2, false },
+        { "outside HDR the counter restarts", false, 3, 1, 2, 0, false },
+        { "the analysis shot", true, 1, 3, 2, 0, false },
+        { "merged into the next; the screen is told first", true, 3, 4, 1, 1, true },
+        { "starts the merge", true, 5, 5, 2, 2, false },
+        { "the merge status already one step earlier", true, 4, 5, 2, 2, false },
     };
     // With saving paused the queue grows by one item a row, which is why the row's own item is
     // found at the back, and why the record count can be required to stay at zero.
     controller->setSaveThreadsPausedForTesting(true);
     for (auto const& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " (step " + std::to_string(c.step) + ")");
         controller->setHdr(c.hdr);
         controller->setHdrStep(c.step);
         controller->setHdrImagesTaken(c.takenBefore);
@@ -118,11 +130,12 @@
         controller->takePhotoStartedActionWithSampleBuffer(stillBuffer(makeJpeg(64, 48)), 1);
         // The screen's count adds up over the rows, so the expected value is relative to the one
         // read just before the shot. A row without an announcement meets the condition at once.
-        waitFor([&] { return screen.count("HDRSecondImageReady") == readyBefore + (c.secondReady ? 1 : 0); }, 5);
+        waitUntil(c.secondReady ? "HDRSecondImageReady to be sent" : "HDRSecondImageReady not to be sent",
+            [&] { return screen.count("HDRSecondImageReady") == readyBefore + (c.secondReady ? 1 : 0); }, 5);
         auto queue = controller->shotQueueForTesting();
         ASSERT_FALSE(queue.empty());
-        EXPECT_EQ(queue.back().item.getOr("status", Value()).intValue(), c.status) << c.hdr << " " << c.step;
-        EXPECT_EQ(controller->hdrImagesTaken(), c.takenAfter) << c.hdr << " " << c.step;
+        EXPECT_EQ(queue.back().item.getOr("status", Value()).intValue(), c.status);
+        EXPECT_EQ(controller->hdrImagesTaken(), c.takenAfter);
         EXPECT_EQ(recordCount(), 0) << "nothing is saved before the screen hears of the second frame";
     }
     EXPECT_EQ(controller->maxBurstQueue(), 1);
@@ -221,7 +234,8 @@
     controller->videoRecordedActionWithFileURL(path, 1);
     // The wait has to come before settle(), which looks at the save and processing threads and
     // could find them quiet while the poster is still being made.
-    waitFor([&] { return recordCount() == 1; }); // the poster comes from the generator's own thread
+    // The poster comes from the generator's own thread.
+    waitUntil("the record of the 20 ms movie", [&] { return recordCount() == 1; });
     settle();
     EXPECT_EQ(recordCount(), 1);
 }
@@ -269,7 +283,7 @@
     controller->videoRecordedActionWithFileURL(path, 1);
     // The poster is made asynchronously, so the item does not exist yet when the recording call
     // returns.
-    waitFor([&] { return !controller->shotQueueForTesting().empty(); });
+    waitUntil("the movie to be queued with its poster", [&] { return !controller->shotQueueForTesting().empty(); });
     auto queue = controller->shotQueueForTesting();
     ASSERT_EQ(queue.size(), 1u);
     auto const& item = queue[0].item;
@@ -337,14 +351,16 @@
     controller->takePhotoStartedActionWithSampleBuffer(stillBuffer(makeJpeg(16, 16), 2000), 1);
     // The record, the gate and the queue length change at different moments, so each is waited for
     // separately.
-    waitFor([&] { return recordCount() == 1; });
-    waitFor([&] { return screen.count("enableShooting") > gateBefore; });
-    waitFor([&] { return controller->shotQueueForTesting().size() == 29u; });
+    waitUntil("the first record", [&] { return recordCount() == 1; });
+    waitUntil("the gate to open again", [&] { return screen.count("enableShooting") > gateBefore; });
+    waitUntil("the queue to fall back to 29",
+        [&] { return controller->shotQueueForTesting().size() == 29u; });
     // This fills the queue to thirty again and must cost exactly one more save. The 29 shots left
     // over are saved in TearDown, which releases the shutter.
     controller->takePhotoStartedActionWithSampleBuffer(stillBuffer(makeJpeg(16, 16), 2001), 1);
-    waitFor([&] { return recordCount() == 2; });
-    waitFor([&] { return controller->shotQueueForTesting().size() == 29u; });
+    waitUntil("the second record", [&] { return recordCount() == 2; });
+    waitUntil("the queue to fall back to 29 a second time",
+        [&] { return controller->shotQueueForTesting().size() == 29u; });
     EXPECT_EQ(recordCount(), 2);
 }
 
